A value that starts or ends with a space, or that stands in its own pair of quotes, does not survive being saved to an INI file and loaded again. " - " comes back as "-", and a value that is itself "x" in quotes comes back without them. Settings therefore change silently between runs. Such values should read back with their spaces and quotes intact, and the file should hold them inside double quotes. Other values should be written exactly as they are today, existing files should read as before, and line breaks should still turn into spaces.

The loss comes from an asymmetry between parse() and writeString(). On reading, parse() takes everything after the first '=', trims it, and then strips one surrounding pair of equal quotes, single or double. On writing, writeString() joins the key, a '=' and the bare value, and does nothing to protect the characters that parse() will discard. The format can already express a value with spaces at its ends, because quotes shield them from the trimming. It is only the writer that never makes use of this.

The problem is easy to miss because l.value is set to v directly. The object in memory therefore holds the full value, while l.raw holds text that will parse to something shorter. The difference only appears once the file has been saved and opened again.

Take the key Sep and the value " - ", which has one space on each side of the dash. Today the raw line ends in a space, and parse() trims the text after '=' down to "-". If the writer puts double quotes around the value, the text after '=' begins and ends with a quote. The trimming then finds nothing to remove, the quotes are stripped, and the three original characters are left.

A value that carries its own quotes fails in the other step. If the value is "x" including the two quote characters, today's raw line is Name="x", and parse() returns only x. With an extra pair the line becomes Name=""x"", where parse() sees a quote at each end, removes exactly one pair and leaves "x" with its own quotes. A value in single quotes works the same way, because the added double quotes are the outer pair. I can therefore always use double quotes and need no escaping.

For the decision when to quote, I do not want a second list of conditions in the writer that has to be kept in step with the reader. I move the trimming and unquoting out of parse() into a helper, valueFromText(), and let the writer ask it whether the bare value reads back unchanged. If it does, the value is written bare; if not, it gets quotes. This covers both spaces and quotes, and it also follows trimmed() on what counts as a space, so tabs and the full-width space used in Chinese text are included.

I considered changing the reader instead, so that it no longer trims. That would change how hand-edited lines such as Path = "a=b" are understood, and those have to keep their meaning. Backslash escapes would be worse, since the reader knows none today and Windows paths are full of backslashes. Quoting every value would also round-trip, but it would alter the text of ordinary lines for no gain.

Some edge cases need care. A lone quote character must not count as both the opening and the closing one, so isQuoted() keeps the size test from parse(), and such a value is still written bare. An empty value reads back as empty and stays bare too; this matters because the updater's manifest code writes an empty UpdateMSI. A value of exactly two double quotes would read back as empty today, so it gets an outer pair and becomes four quotes in the file. A value with quotes only in the middle needs no protection.

One consequence follows from the handling of line breaks. writeString() replaces each carriage return and line feed with a space before anything else. A value that ends in a line feed therefore ends in a space, which today disappears on reload. With this change that space is kept and the value is quoted. I think this is right, because the file then agrees with what l.value holds, but the comment on the replacement should say so.

There are two places in writeString() that build a raw line for a key, one for an existing key and one for a new key. Both must follow the same rule, so I give them a shared helper, keyLine(). An existing key still keeps its spelling from the file, and its old spacing and quotes are still dropped. The comment there needs to add that the new value may bring quotes of its own. Any reader of these files outside this class should probably be checked for how it treats quoted values, although hand-edited files may contain them already.

Tests should write a value, save it, open the file again and compare. The cases worth pinning are spaces at either end, a value of only spaces, double and single quoted values, two bare quotes, and a lone quote. Each should be tried on a new key and on an existing one. A check on text() should confirm that a plain value and an empty value are still written without quotes, and a parse case should confirm that quoted lines in existing files read as they do now.

@@ -3,7 +3,8 @@
  * key and value parsed from it. The constructor reads and decodes the file and parse() fills the
  * list; value lookups go through findKey(). Writes touch only the line concerned and stay in
  * memory until save(), which encodes what text() joins from the raw lines. Lines that were not
- * written to therefore keep their comments, spacing and quotes.
+ * written to therefore keep their comments, spacing and quotes. A written value goes in double
+ * quotes when parse() would otherwise strip spaces or quotes from its ends.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +14,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True for text inside a pair of equal quotes, double or single.
+bool isQuoted(const QString &text)
+{
+    // The size test stops a lone quote from counting as both the opening and the closing one.
+    if (text.size() < 2)
+        return false;
+    return (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) ||
+           (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')));
+}
+
+// The value that the text after a '=' stands for: without the spaces around it, and then
+// without one pair of quotes.
+QString valueFromText(const QString &text)
+{
+    const QString v = text.trimmed();
+    if (isQuoted(v))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The raw line for a key. The value stands bare when it reads back unchanged that way.
+// Otherwise it gets double quotes: valueFromText() removes just that outer pair, so spaces and
+// quotes that belong to the value need no escaping.
+QString keyLine(const QString &key, const QString &value)
+{
+    if (valueFromText(value) == value)
+        return key + QLatin1Char('=') + value;
+    return key + QLatin1String("=\"") + value + QLatin1Char('"');
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
@@ -66,13 +101,7 @@
             const qsizetype eq = t.indexOf(QLatin1Char('='));
             if (eq > 0) {
                 line.key = t.left(eq).trimmed();
-                QString v = t.mid(eq + 1).trimmed();
-                // The size test stops a lone quote from counting as both the opening and the
-                // closing one.
-                if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
-                                      (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-                    v = v.mid(1, v.size() - 2);
-                line.value = v;
+                line.value = valueFromText(t.mid(eq + 1));
                 line.section = current;
             }
         }
@@ -139,7 +168,8 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Values are single-line: a line break would start a new key in the file.
+    // Values are single-line: a line break would start a new key in the file. The space that
+    // replaces one at either end of the value is kept like any other, by quoting the value.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const int i = findKey(section, key);
@@ -147,15 +177,15 @@
         Line &l = m_lines[size_t(i)];
         l.value = v;
         // The key keeps its spelling from the file, but spaces around '=' and quotes in the old
-        // line are dropped.
-        l.raw = l.key + QLatin1Char('=') + v;
+        // line are dropped. The new value gets quotes only if it needs them itself.
+        l.raw = keyLine(l.key, v);
         return;
     }
     Line nl;
     nl.section = section;
     nl.key = key;
     nl.value = v;
-    nl.raw = key + QLatin1Char('=') + v;
+    nl.raw = keyLine(key, v);
     // Append after the last line that belongs to the section, or start the section.
     int header = -1;
     int last = -1;
